The JSON parsing tests build their deeply nested inputs in two unrelated ways, one for arrays and one for objects, and they repeat the same steps to get at a refusal message. One nesting test also covers array depth, object depth and brackets inside texts, so its name does not say which rule broke. Please remove the repetition and give each of those three rules its own test, keeping the existing checks. Also check that 128 nested objects are accepted, because today only the refusal of 129 is covered for objects.

The nesting test contains two generators for the same kind of input. The `nested` lambda takes a level count and two `char` values, and returns that many opening characters followed by that many closing ones. It cannot produce nested objects, because each object level opens with the five characters `{"a":` and not with one. The test therefore builds a second string, `objects`, with its own loop, then appends `1` and 129 closing braces. A reader has to work through both constructions to see that they express the same idea.

The second repetition concerns refusals. In the garbage test and again for the 129-level array, the code stores the result of `parse_json`, asserts that it is not ok, and then reads `error()`. The assertion matters, because `Result` keeps its value and its error in a variant, and `error()` on an accepted result would throw. So each place that wants the message has to remember the guard first. The guard is also an `ASSERT_FALSE`, which means that the first text wrongly accepted ends the test, and the remaining texts are never tried.

The nesting test also checks three separate rules: the depth limit on arrays, the fact that objects count as levels, and the fact that brackets inside a text do not. If the object check breaks, the reported test name still speaks only of nesting deeper than 128 levels. Worse, if the 129-level array is accepted, the `ASSERT_FALSE` on `deep` stops the test before the object and bracket checks run.

While comparing the two shapes, I also notice a gap. Arrays are checked on both sides of the limit, with 128 accepted and 129 refused, but objects are checked only at 129. A parser that counted each object twice, and so refused objects from 65 levels on, would satisfy the present checks. The header sets `kMaxJsonDepth` to 128 and says that deeper documents are refused, so 128 nested objects should be accepted, and I want a check that says so.

For the inputs, I start from a small function, `repeated`, which returns a piece of text written a given number of times. `nested_arrays` and `nested_objects` are then one expression each. I could instead widen the lambda to take opening, innermost and closing texts, but every call would then carry punctuation such as `"{\"a\":"`, and the depth, which is the only thing that varies between the inputs of one shape, would be harder to spot. With the two named functions, a check reads as a shape and a number.

The strings themselves do not change. For two levels, the present lambda gives `[[]]`, and `nested_arrays(2)` gives `[[]]` as well. The present object loop, run twice and closed with two braces, gives `{"a":{"a":1}}`, and `nested_objects(2)` gives the same text. At 100000 levels, `repeated` appends one character at a time where the `std::string` constructor filled the string at once, but that is still linear work on a string of 200000 characters in total, so I do not expect it to matter.

For the messages, `refusal` parses a text and returns the error, or an empty string when the text is accepted. The guard then lives in one place. Take `[1,]` in the garbage loop: today the code asserts the failure and then looks for `parse error` in the message. With `refusal`, the same message is searched in the same way. If the parser ever accepted `[1,]`, today's assertion would end the test, whereas `refusal` would give an empty string, `find` would return `std::string::npos`, and the `EXPECT_NE` would fail before the loop moved on to the next text. I print the input together with the message, so that such a failure still shows which text caused it.

An empty string is an ambiguous answer in one direction, and I take care not to rely on it there. A refusal with an empty message would look like an acceptance. For that reason, the checks that expect acceptance keep calling `parse_json(...).ok()` directly. `refusal` is used only where a particular non-empty message is expected, so replacing the separate `ok()` assertion loses nothing: an accepted text cannot match either `parse error` or the French depth message.

I keep the 100000-level array and the 129-level objects as plain refusals. Their message is probably the same depth message as for the 129-level array, but the present checks do not state it, and a tidying of the tests is not the moment to fix new wording. The exact message stays pinned for the 129-level array, where it is pinned today.

The split gives objects and brackets their own tests, with names that state the rule. The bracket check itself is untouched: it is one array holding a text of 500 opening brackets and an escaped quote. I add a short comment about that quote, because it is easy to miss among the backslashes and it makes the input stricter, since a scan that ended the text there would misread what follows.

The shared functions sit at the top of the anonymous namespace, so they stay private to this file. They use `std::string` and `std::string_view` in their signatures, so I include both headers directly and do not lean on `engine/json.h` to provide them. The check to watch is the new one for 128 nested objects, since it is the only expectation here that is not already stated today. It rests on the documented limit and on the existing rule that objects count as levels just as arrays do.

@@ -10,9 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// The message parse_json refuses the text with, or an empty string when the text is accepted.
+std::string refusal(std::string_view text) {
+  const auto parsed = parse_json(text);
+  return parsed.ok() ? std::string() : parsed.error();
+}
+
+// The piece written count times in a row.
+std::string repeated(int count, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Arrays inside one another; the innermost is empty.
+std::string nested_arrays(int levels) { return repeated(levels, "[") + repeated(levels, "]"); }
+
+// Objects inside one another, each under the key a; the innermost holds 1.
+std::string nested_objects(int levels) {
+  return repeated(levels, "{\"a\":") + "1" + repeated(levels, "}");
+}
 
 TEST(WriteJson, KeysInByteOrderWhateverTheInsertionOrder) {
   Json reply = Json::object();
@@ -68,30 +91,28 @@
   // Each text fails in its own way: a bare word, empty input, a cut-off object, a trailing comma,
   // two values in a row, and a byte that is not UTF-8 inside a string.
   for (const char* text : {"OK", "", "{\"a\":", "[1,]", "1 2", "\"\xFF\""}) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
+    const std::string error = refusal(text);
+    EXPECT_NE(error.find("parse error"), std::string::npos) << text << ": " << error;
   }
   EXPECT_EQ(parse_json("  [1, {\"a\": null}]\n").value(), Json::parse(R"([1,{"a":null}])"));
 }
 
 TEST(ParseJson, NestingDeeperThan128LevelsIsRefused) {
-  const auto nested = [](int levels, char open, char close) {
-    return std::string(levels, open) + std::string(levels, close);
-  };
   // 128 levels is the deepest accepted, and 129 is the first depth refused.
-  EXPECT_TRUE(parse_json(nested(128, '[', ']')).ok());
-  auto deep = parse_json(nested(129, '[', ']'));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "JSON trop imbriqué (plus de 128 niveaux)");
+  EXPECT_TRUE(parse_json(nested_arrays(128)).ok());
+  EXPECT_EQ(refusal(nested_arrays(129)), "JSON trop imbriqué (plus de 128 niveaux)");
   // A hundred thousand levels neither crash nor take long.
-  EXPECT_FALSE(parse_json(nested(100000, '[', ']')).ok());
-  // Nested objects count as levels just as arrays do, so 129 nested {"a": ...} are refused.
-  std::string objects;
-  for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(129, '}');
-  EXPECT_FALSE(parse_json(objects).ok());
-  // Brackets inside texts are not nesting.
+  EXPECT_FALSE(parse_json(nested_arrays(100000)).ok());
+}
+
+TEST(ParseJson, NestedObjectsCountAsLevelsJustAsArraysDo) {
+  // The limit falls at the same depth: 128 nested {"a": ...} are accepted, and 129 are refused.
+  EXPECT_TRUE(parse_json(nested_objects(128)).ok());
+  EXPECT_FALSE(parse_json(nested_objects(129)).ok());
+}
+
+TEST(ParseJson, BracketsInsideATextAreNotNesting) {
+  // The escaped quote after the 500 brackets belongs to the text too and does not end it.
   EXPECT_TRUE(parse_json("[\"" + std::string(500, '[') + "\\\"\"]").ok());
 }
 
